The registry tests never check HasValues. The header promises that it says whether a key holds any value, the default one or a named one. A mistake that confuses a key with values and a key that exists only as a parent would therefore go unnoticed.

Please cover that distinction for keys in memory, including a missing key, as values are set and removed and when a tree is deleted. Also cover it after a JSON round trip and after edits saved to the registry file. The existing checks stay as they are, and the program itself does not change.

RegistryData answers three related questions about a key: whether it exists, what one of its values is, and whether it holds any value at all. The comment at the top of the tests lists what they cover, and that list goes from case-insensitive lookup straight to subtree deletion. HasValues is missing from it, and no test calls the function. That is the gap I want to close.

The gap matters because KeyExists and HasValues look interchangeable until a parent key is involved. SetValue creates the key and its parents when they are missing, so setting a value on Software\Named also brings Software into existence. KeyExists must then be true for Software, while HasValues must be false. An implementation that returned the result of KeyExists, or one that looked only at the default value, could pass today's tests, because none of them asks the question.

The first new case therefore sets a named value on Software\Named and a default value on Software\Default, and expects HasValues to be true for both. Each kind of value needs its own key, because a single key with both kinds would hide an implementation that ignores one of them. I query the second key as software\DEFAULT, since the registry treats key names as case-insensitive and HasValues should follow that rule too. Software itself exists but holds nothing, and Software\Missing, which is never created, also holds nothing. Once Software receives a value of its own, the answer for it must become true.

Removal is the other way the answer can change, so it gets a separate case. Key K starts with the default value and a value called Name, and K\Sub holds a value below it. After the default value is removed, K still has Name, so HasValues must stay true. After Name is removed as well, HasValues must be false for K and still true for K\Sub. The last part guards against an implementation that looks below the key, or a removal that takes more than one value.

I do not assert whether K still exists after its last value is gone. The header says that RemoveValue removes one value and returns whether it was there, but it says nothing about the emptied key. A KeyExists check at that point would fix behaviour that nobody has promised, whereas HasValues has to be false in either case.

The deletion test already has the right data for one more check. It deletes a\b, expects A\B\C to be gone, and expects GetValue on A\BB to return "3". With that same input, HasValues must be false for A\B and true for A\BB. Today a HasValues that matched keys by string prefix would go unnoticed here, because A\BB begins with the text A\B. With the two extra expectations, such an implementation would report true for the deleted key and the test would fail. I prefer to extend this test rather than build the same tree again elsewhere.

The JSON round trip deserves its own case because the text form could blur the distinction when it is read back. I use three keys: Root, which is only a parent, Root\Key, which holds a value, and Root\Emptied, whose single value is removed before the conversion. For each key, the copy must give the same answer as the source. Agreement alone is not enough, since two wrong answers can agree, so I also state the expected results for the copy directly: true for Root\Key and false for Root and Root\Emptied. The case does not depend on how the JSON spells a key without values, because that is probably a detail of ToJson that the test has no reason to fix.

The last case goes through Registry and its file. One call to Edit sets a value on P\K, and a fresh Load must then report true for P\K and false for P. A second Edit removes the value, and the next Load must report false for P\K. This is worth checking apart from the in-memory removal, because an Edit that failed to write back a registry whose last value has gone would leave the old value in the file. The case uses a TempDir, as the neighbouring file tests do.

I considered putting all of this into one long test, but a failure would then say little about which step went wrong. Separate cases named after the behaviour fit the way the tests around them are written. I also considered a helper that checks several keys at once, but the expectations are short enough to read without one, and only the round trip benefits from a small loop.

Nothing outside the tests has to change. HasValues is already declared in the header that the tests include, and TempDir is already in use, so no new include is needed. The comment at the top has to mention the new coverage, because it describes what the tests check. Every new expectation follows from the documented contract, and the existing expectations keep their exact form.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryData's keys and values in memory and Registry's handling of its file. They cover
- * case-insensitive lookup that keeps the first spelling, subtree deletion, the JSON round trip and
- * the refusal of malformed files, atomic and locked edits through Edit, and how DefaultPath reads
- * the environment. The file tests use a TempDir, so each one starts with no registry file.
+ * case-insensitive lookup that keeps the first spelling, telling keys that hold values from keys
+ * that are only parents, subtree deletion, the JSON round trip and the refusal of malformed files,
+ * atomic and locked edits through Edit, and how DefaultPath reads the environment. The file tests
+ * use a TempDir, so each one starts with no registry file.
  */
 #include "host/plugin/registry.h"
 
@@ -37,6 +38,34 @@
   EXPECT_EQ(data.KeyCount(), 3u);
 }
 
+TEST(RegistryDataTest, HasValuesTellsAKeyWithValuesFromABareParent) {
+  RegistryData data;
+  data.SetValue("Software\\Named", "n", "1");
+  data.SetValue("Software\\Default", "", "2");
+  // A named value and the default one count alike, whatever the case of the key.
+  EXPECT_TRUE(data.HasValues("Software\\Named"));
+  EXPECT_TRUE(data.HasValues("software\\DEFAULT"));
+  // "Software" exists only as a parent until it gets a value of its own.
+  EXPECT_TRUE(data.KeyExists("Software"));
+  EXPECT_FALSE(data.HasValues("Software"));
+  EXPECT_FALSE(data.HasValues("Software\\Missing"));
+  data.SetValue("Software", "n", "3");
+  EXPECT_TRUE(data.HasValues("Software"));
+}
+
+TEST(RegistryDataTest, HasValuesTurnsFalseWhenTheLastValueIsRemoved) {
+  RegistryData data;
+  data.SetValue("K", "", "default");
+  data.SetValue("K", "Name", "named");
+  data.SetValue("K\\Sub", "n", "below");
+  EXPECT_TRUE(data.RemoveValue("K", ""));
+  EXPECT_TRUE(data.HasValues("K"));
+  EXPECT_TRUE(data.RemoveValue("K", "Name"));
+  // The value below "K" stays, but it does not count as one of K's own.
+  EXPECT_FALSE(data.HasValues("K"));
+  EXPECT_TRUE(data.HasValues("K\\Sub"));
+}
+
 TEST(RegistryDataTest, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
   RegistryData data;
   data.SetValue("A\\B", "", "1");
@@ -45,6 +74,9 @@
   // Deletion must follow path levels, not string prefixes: "A\B\C" goes, while "A\BB" stays.
   EXPECT_TRUE(data.DeleteTree("a\\b"));
   EXPECT_FALSE(data.KeyExists("A\\B\\C"));
+  // HasValues must follow path levels too: the deleted key holds nothing, its neighbour does.
+  EXPECT_FALSE(data.HasValues("A\\B"));
+  EXPECT_TRUE(data.HasValues("A\\BB"));
   EXPECT_EQ(data.GetValue("A\\BB"), "3");
   // The tree is already gone, so this second delete finds nothing and returns false.
   EXPECT_FALSE(data.DeleteTree("A\\B"));
@@ -70,6 +102,21 @@
   }
 }
 
+TEST(RegistryDataTest, HasValuesAnswersTheSameAfterAJsonRoundTrip) {
+  RegistryData data;
+  data.SetValue("Root\\Key", "n", "v");
+  data.SetValue("Root\\Emptied", "n", "v");
+  ASSERT_TRUE(data.RemoveValue("Root\\Emptied", "n"));
+  RegistryData back = RegistryData::FromJson(data.ToJson(), "test");
+  for (const char* key : {"Root", "Root\\Key", "Root\\Emptied"}) {
+    EXPECT_EQ(back.HasValues(key), data.HasValues(key)) << key;
+  }
+  // Two wrong answers could agree, so the expected ones are stated as well.
+  EXPECT_TRUE(back.HasValues("Root\\Key"));
+  EXPECT_FALSE(back.HasValues("Root"));
+  EXPECT_FALSE(back.HasValues("Root\\Emptied"));
+}
+
 TEST(RegistryTest, AbsentFileReadsEmptyAndEditsPersist) {
   testing::TempDir dir;
   Registry registry(dir / "sub" / "registry.json");
@@ -79,6 +126,17 @@
   registry.Edit([](RegistryData& d) { d.SetValue("K", "n", "v"); });
   EXPECT_EQ(Registry(registry.Path()).Load().GetValue("K", "n"), "v");
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "registry.json.tmp"));
+}
+
+TEST(RegistryTest, RemovingTheLastValueThroughEditPersists) {
+  testing::TempDir dir;
+  Registry registry(dir / "registry.json");
+  registry.Edit([](RegistryData& d) { d.SetValue("P\\K", "n", "v"); });
+  EXPECT_TRUE(registry.Load().HasValues("P\\K"));
+  EXPECT_FALSE(registry.Load().HasValues("P"));
+  // The file must be written even though no value is left in it.
+  registry.Edit([](RegistryData& d) { d.RemoveValue("P\\K", "n"); });
+  EXPECT_FALSE(registry.Load().HasValues("P\\K"));
 }
 
 TEST(RegistryTest, AFailedEditLeavesTheFileAsItWas) {
